A script for mlsim has no way to say that a group of steps runs several times. Stepping through a long menu or checking a value after each of many presses means copying the same lines again and again, and a later correction must reach every copy. Let a script put steps between a `repeat N` line and an `end` line and have them run N times, with nesting allowed. N goes from 1 to 10000. Unbalanced blocks, and a repeat that would take the script beyond 100000 steps, should be refused with a message and line number.

ParseScript today maps one line of text to at most one step. It cuts the text at each newline, passes over a line where AtEnd is true, and gives every other line to ParseStep, which fills one CScriptStep. That step is pushed onto script.steps and the loop moves on. Nothing in the loop connects one line with another, so a group of steps that should run five times has to stand in the text five times.

Take a script with `wait 10` on line 1, `repeat 3` on line 2, `press NEXT` on line 3, `wait 200` on line 4 and `end` on line 5. Under the present code line 1 becomes a step, and then ParseStep refuses line 2 with the unknown step message. The caller gets no steps, that message and errorLine 2. Since such lines are errors already, giving the two words a meaning takes nothing away from a script that reads correctly today.

There are two ways to carry a loop. One is to keep it as a loop in the parsed script, which needs new step kinds or a nested list, and so a change to CScriptStep and to whatever runs or checks the steps. The other is to write the block out while reading, so that the result is still a flat list. I choose the second. The command line calls ParseScript and works with the CScript it returns, and a flat list means it receives the same kind of data as before.

Writing out also gives the steps the right meaning without special handling. A step that refers to what happened since an earlier step sees the copies in their running order, just as if the author had typed them. Each copy keeps the line of the step it came from, so a message about a failing step still leads to the line the author can fix. What the message cannot tell is which round failed, and I accept that, because there is no field to carry it.

The loop in ParseScript now needs state that outlives a line, namely the blocks still open. It also needs several ways to fail instead of one. I therefore put the per-line work into a class, CScriptReader, which holds the script and a stack of open blocks. ParseScript keeps the cutting into lines and the line count. Its Line method returns false as soon as something is wrong, and the loop stops there, which matches the present rule that the first error ends the reading.

An open block records three things: the index in steps where its body begins, the count, and the line of the repeat. On `end`, the body is everything from that index to the end of the list. For the example above, the index is 1, the body is 2 steps long and two more copies are needed, so 4 steps are appended. The result is 7 steps with the line numbers 1, 3, 4, 3, 4, 3, 4.

The copying appends steps[block.first + i] for i up to body times copies. Once i passes the original body it reads from copies that were already appended, and this yields the same sequence. Using the vector's range insert with iterators into the same vector would be undefined behaviour, so I avoid it. A push_back of an element of the same vector is safe even when the storage grows.

Nesting falls out of the stack. An inner block closes first and is written out, and the outer block then sees the longer list as its body. There is no recursion, so deep nesting costs only one small record per open block. It does make the number of steps multiply quickly, though: two nested repeats of 10000 around a single step would ask for a hundred million steps, which is far more memory than a small typing mistake should cost.

So I set a limit of 100000 steps on the script at the point where a block is written out, in addition to the limit of 10000 on N. The check compares the number of copies with the room left divided by the body length, which avoids a multiplication that could overflow. In the case of two nested 10000s, the inner block gives 10000 steps. The outer one then wants 9999 more copies while the room of 90000 holds 9, so it is refused. An outer count of 10 needs exactly 9 copies and passes, ending at 100000 steps.

The limit must not touch scripts that are valid today. It is tested only when a block closes, so a long script without any repeat is accepted as before. A `repeat 1` asks for no copies, so it passes whatever the length, and the room is taken as 0 when the list is already over the limit, so the unsigned subtraction cannot wrap. An empty block, or one whose steps are all commented out, is accepted and adds nothing. That is convenient while somebody tries out a script, and it is also why the check tests for a body of at least one step before dividing.

Each error should point to the line the author has to change. A bad count or an extra word belongs to its own line, and so does an `end` with no repeat to close. A block that grows too large is reported at its repeat line, because that is where the count stands, although the problem is discovered at the `end`. If the text runs out with blocks still open, the innermost one is reported at its repeat line. That check runs only when no other error has been found, so it never replaces an earlier message.

ParseStep ends with a check that refuses a leftover word, and the two new lines need the same check. I move it into a small helper, CheckLineEnd, which builds the same text from the reader and the command, so `dump now` still gives `unexpected "now" after the dump step`. Comments after `repeat 3` or `end` work too, because the helper relies on the same AtEnd. I leave the list of words in the unknown step message alone: it names single steps, while repeat and end are not steps, and existing tests probably compare parts of that text.

The rule that an error leaves no steps behind has to hold for the new failures as well. All of them go through one Fail method that stores the message and the line and clears the steps, and the comment that explains this moves there. The comment at the top of the file says that ParseScript skips blank lines and hands the rest to ParseStep, which stops being true, so it has to describe the new division of work and the block syntax. The grammar comment beside the declaration of ParseScript probably deserves the same two words later.

Tests should pin down the order and the line numbers of the 7 steps in the example, and a nested block such as 2 by 3 around one `dump`, which gives 6 steps. They should check that counts of 0 and 10001 are refused, that 100000 steps are accepted, and that one copy more is refused at the repeat line. A missing `end`, a lone `end` and an extra word after `end` each need a case that checks the error line and the empty step list. A script without blocks should give exactly what it gives now.

@@ -1,6 +1,8 @@
 /*
- * Reads mlsim script text into a list of CScriptStep. ParseScript cuts the text into lines, skips
- * the blank and comment-only ones, and hands the rest to ParseStep. ParseStep dispatches on the
+ * Reads mlsim script text into a list of CScriptStep. ParseScript cuts the text into lines and
+ * hands them to CScriptReader, which skips the blank and comment-only ones. The steps between a
+ * "repeat N" line and its "end" line are written out N times, so the list stays flat; blocks may
+ * be nested. Every other line goes to ParseStep. ParseStep dispatches on the
  * first word and fills the fields that belong to that step's kind. CLineReader walks one line with
  * a cursor, handing out words split on blanks and quoted texts with their escapes resolved. For
  * expect texts it maps each UTF-8 character to the display's ROM code through LcdRom::CodeFor. The
@@ -28,6 +30,11 @@
 const long kMaxWrites = 99999999;
 // More than a run of a day could send.
 const long kMaxRefusedBytes = 99999999;
+// Upper bound on the N of a repeat line.
+const long kMaxRepeats = 10000;
+// The most steps a script may have once a repeat block is written out, since nested blocks
+// multiply. Steps written one by one are not held to it.
+const size_t kMaxRepeatedSteps = 100000;
 
 // '\n' is absent because lines are already split on it. '\r' counts as a blank, so text with CRLF
 // line ends reads the same as text with LF.
@@ -195,6 +202,15 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+/// Refuses a word left on the line after the command's operands; returns what
+/// is wrong, or "".
+std::string CheckLineEnd(CLineReader& reader, const std::string& command)
+{
+    if (reader.AtEnd())
+        return {};
+    return "unexpected \"" + reader.Word() + "\" after the " + command + " step";
 }
 
 /// Reads the step on one line; returns what is wrong, or "".
@@ -346,10 +362,101 @@
               "hold-sda, expect-gap, power-cycle, erase-eeprom, cut-power-at-eeprom-write, expect-eeprom-writes "
               "or dump)";
     }
-    if (!reader.AtEnd())
-        return "unexpected \"" + reader.Word() + "\" after the " + command + " step";
-    return {};
-}
+    return CheckLineEnd(reader, command);
+}
+
+/// Collects a script's steps line by line and writes out its repeat blocks.
+class CScriptReader {
+public:
+    /// Takes the line with this number; false when it is wrong, which ends
+    /// the reading.
+    bool Line(std::string_view line, int number)
+    {
+        CLineReader reader(line);
+        if (reader.AtEnd())
+            return true;
+        const std::string command = reader.Word();
+        if (command == "repeat")
+            return OpenBlock(reader, number);
+        if (command == "end")
+            return CloseBlock(reader, number);
+        CScriptStep step;
+        step.line = number;
+        if (std::string error = ParseStep(line, step); !error.empty())
+            return Fail(std::move(error), number);
+        m_script.steps.push_back(std::move(step));
+        return true;
+    }
+
+    /// Hands out the script after its last line, or after the first error.
+    CScript Finish()
+    {
+        if (m_script.error.empty() && !m_blocks.empty())
+            Fail("repeat has no end", m_blocks.back().line);
+        return std::move(m_script);
+    }
+
+private:
+    /// A repeat whose end has not been read yet.
+    struct RepeatBlock {
+        /// Where its steps begin in the script's list.
+        size_t first;
+        size_t count;
+        int line;
+    };
+
+    bool OpenBlock(CLineReader& reader, int number)
+    {
+        const std::string word = reader.Word();
+        const std::optional<long> count = Count(word, 1, kMaxRepeats);
+        if (!count)
+            return Fail("repeat takes how often its steps run, from 1 to " + std::to_string(kMaxRepeats) + ", not \""
+                    + word + "\"",
+                number);
+        if (std::string error = CheckLineEnd(reader, "repeat"); !error.empty())
+            return Fail(std::move(error), number);
+        m_blocks.push_back({ m_script.steps.size(), size_t(*count), number });
+        return true;
+    }
+
+    bool CloseBlock(CLineReader& reader, int number)
+    {
+        if (m_blocks.empty())
+            return Fail("end has no repeat to close", number);
+        if (std::string error = CheckLineEnd(reader, "end"); !error.empty())
+            return Fail(std::move(error), number);
+        const RepeatBlock block = m_blocks.back();
+        m_blocks.pop_back();
+        std::vector<CScriptStep>& steps = m_script.steps;
+        const size_t body = steps.size() - block.first;
+        const size_t copies = block.count - 1;
+        // Dividing the room left, rather than multiplying the steps, cannot overflow.
+        const size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+        if (body > 0 && copies > room / body)
+            return Fail("repeat makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps",
+                block.line);
+        // Past the first copy this reads steps it has appended itself, which repeat the body in
+        // the same order. Each copy keeps the line its step was written on.
+        for (size_t i = 0; i < body * copies; ++i)
+            steps.push_back(steps[block.first + i]);
+        return true;
+    }
+
+    /// Leaves only the error and its line; always false, for Line to return.
+    bool Fail(std::string error, int number)
+    {
+        m_script.error = std::move(error);
+        m_script.errorLine = number;
+        // The steps already read are dropped, so a script with an error never hands out a
+        // partial list.
+        m_script.steps.clear();
+        return false;
+    }
+
+    CScript m_script;
+    /// The open blocks, the innermost last.
+    std::vector<RepeatBlock> m_blocks;
+};
 
 } // namespace
 
@@ -358,26 +465,15 @@
 // reading an extra line.
 CScript ParseScript(std::string_view text)
 {
-    CScript script;
+    CScriptReader reader;
     int number = 0;
     while (!text.empty()) {
         ++number;
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (CLineReader(line).AtEnd())
-            continue;
-        CScriptStep step;
-        step.line = number;
-        if (std::string error = ParseStep(line, step); !error.empty()) {
-            script.error = std::move(error);
-            script.errorLine = number;
-            // The steps already read are dropped, so a script with an error never hands out a
-            // partial list.
-            script.steps.clear();
-            return script;
-        }
-        script.steps.push_back(std::move(step));
-    }
-    return script;
-}
+        if (!reader.Line(line, number))
+            break;
+    }
+    return reader.Finish();
+}
